The session check of the disc writer repeats itself. After the record is built, six refusals each clear it and return false by hand, and one that forgot the clearing would leave Write a record nobody agreed to. The call that offers the session to the recorder is spelled out twice, the choice between the show callback and a message box also exists twice, and three messages assemble the same track arguments. Each of these should be stated once, so the copies cannot drift apart. Messages, captions, box types, questions, their order and all results must stay as they are.

I start with the refusals in Check, because a mistake there costs the most. Once BuildRecord has been called, six exits end the check: a failed build, a refused question about a missing ability, no answer from the recorder, a refused long first pause, moved positions and a refused silent pause. Each of them writes record_.clear() and return false on its own.

The comment above Check says why the clearing matters: Write does nothing without a record. The empty record_ is therefore the signal that no session was agreed. If a seventh refusal is written one day and its author remembers the return but not the clear, Check reports failure while a record stays behind. Nothing but that comment helps the author in the present shape, since in the code itself the rule exists only as a habit repeated six times.

The second repetition is the offer to the recorder. SetSession is called once with the record as built. It is called again after record_[0] becomes 0 and record_[2] becomes 2, when the recorder's answer turns down a disc-at-once session. Both calls carry the same four arguments, including the null pointer for empty cdTextPacks and the pack count of size divided by 18. If the CD-TEXT handling changed in one call alone, the fallback would send different packs from the first attempt.

The third is the way a message reaches the user. Check has a local say that prefers ui.show and otherwise opens a MsgBox, with type 0x10 under caption 3006 and 0x30 under any other. BuildRecord makes the same choice by hand for message 8710, with the fixed type 0x30 and caption 3005. The rule in say gives exactly that type for 3005, so one function can serve both without changing the box.

The fourth is smaller. Messages 8708, 8702 and 8710 all begin with the same two arguments: the track's number, which is toc_->firstTrack plus record_[41], and its place, which is record_[41] plus 1. The offset by one in the second argument is easy to get wrong when the expression is copied into a further message.

For the refusals I use a local lambda, giveUp, which clears record_ and returns false, so that an exit reads return giveUp(). The obvious alternative is to split Check into an outer function that clears on failure and an inner one that does the work. That needs another private member and so a change to the class declaration, which I want to leave alone. It would also clear the record on any failure, even one that happens before BuildRecord runs, and that would be a change of behaviour.

A scope guard that clears unless it is released would also work, but it hides the clearing from the reader and needs a release on the successful path. The lambda keeps each decision where it stands. It is defined near the top of Check, although it is meant for the exits after the build, so its comment says that it gives up the record BuildRecord has made or begun.

The offer becomes a lambda as well, because it needs recorder, record_ and cdTextPacks, all of which are at hand in Check. It reads record_.data() at the moment of the call. The second offer therefore sends the record with the two changed bytes, and not a copy taken earlier. The line that sets recorder.sessionSet to false stays between the two offers, where it is today.

ShowBurnMessage and TrackArgs go into the unnamed namespace next to MessageArgs. They need nothing private from the writer: the first takes the CdBurnUi, and the second takes two integers. Two member functions would again need declarations in the class. A say lambda in BuildRecord would only move the duplicate. The confirm side stays a lambda in Check, as I see no second copy of it in the parts I am changing.

As an example, take a TOC whose firstTrack is 5 and whose third track has too many sub-indices, so that record_[41] is 2. Today message 8702 gets the texts "7" and "3". TrackArgs(5, 2) computes 5 + 2 and 2 + 1 and gives the same two texts in the same order. For a repeated sub-index in that track, the list for 8710 starts with these two, and MsfText(s.address) is appended as the third argument, just as now.

For the refusal path, take a first pause of 230 sectors without bonus tracks. The condition firstPause >= 226 holds, and the question 8134 carries "3" and "5", since 230 is three times 75 plus 5. If the user declines, the present lines clear record_ and return false, and giveUp does the same two things. If the user agrees, the check goes on to the moved test in both cases, with the record untouched.

The order of the effects needs some care. When positions have moved, message 8122 appears under caption 3004 before the record is cleared, and a failed build likewise shows its message first. I keep the message call ahead of giveUp in both places, so a show callback that looks at Record() finds what it finds today. The caption 3004 still leads to the type 0x30 when no callback is installed.

The types need a look too. record_[41] is a byte and widens to int in the sums today, so passing it as an int to TrackArgs computes the same values. The arguments stay strings and are turned into MsgArg only on the way to MsgBox, so a callback still receives plain texts. BuildRecord also keeps its signature and hands back *message and *args as before, which matters because the tests in DiscSessionTest call it directly.

Since no result changes, the existing tests of BuildRecord and Check should hold unmodified. The points worth pinning down are that Record() is empty after each of the six refusals and that a recorder which turns down disc-at-once gets a second offer with the same packs. A test should also check that 8710 arrives through ui.show with three arguments. How much of this the present tests already cover still has to be checked.

@@ -38,6 +38,19 @@
         else out.emplace_back(a);
     }
     return out;
+}
+
+// Shows a message through the callback of `ui`, or in a message box when there is none: an error
+// box under the caption 3006, a warning box under any other.
+void ShowBurnMessage(const CdBurnUi& ui, int title, int text, const std::vector<std::string>& args) {
+    if (ui.show) ui.show(title, text, args);
+    else MsgBox(nullptr, title == 3006 ? 0x10 : 0x30, title, text, 1, MessageArgs(args));
+}
+
+// The arguments that name a track in a message: its number on the disc, then its place in the
+// session counted from 1. `before` is the number of tracks laid out ahead of it.
+std::vector<std::string> TrackArgs(int firstTrack, int before) {
+    return {std::to_string(firstTrack + before), std::to_string(before + 1)};
 }
 }  // namespace
 
@@ -386,7 +399,7 @@
         // without audio.
         if (!onTheFly && (frames <= 0 || !hasAudio)) {
             *message = 8708;
-            args->assign({std::to_string(toc_->firstTrack + record_[41]), std::to_string(record_[41] + 1)});
+            *args = TrackArgs(toc_->firstTrack, record_[41]);
             return false;
         }
         kit::PutU32(t, static_cast<uint32_t>(std::max<int64_t>(0, frames)));
@@ -402,17 +415,16 @@
             // A track holds up to 98 sub-indices; one more ends the build with a message.
             if (count > 97) {
                 *message = 8702;
-                args->assign({std::to_string(toc_->firstTrack + record_[41]), std::to_string(record_[41] + 1)});
+                *args = TrackArgs(toc_->firstTrack, record_[41]);
                 return false;
             }
             const uint32_t off = s.address - starts[i];
             // A sub-index at the same place as the last one stored is reported and left out, and
             // the build goes on.
             if (off == last) {
-                std::vector<std::string> a{std::to_string(toc_->firstTrack + record_[41]), std::to_string(record_[41] + 1),
-                                           MsfText(s.address)};
-                if (ui.show) ui.show(3005, 8710, a);
-                else MsgBox(nullptr, 0x30, 3005, 8710, 1, MessageArgs(a));
+                std::vector<std::string> a = TrackArgs(toc_->firstTrack, record_[41]);
+                a.push_back(MsfText(s.address));
+                ShowBurnMessage(ui, 3005, 8710, a);
                 continue;
             }
             kit::PutU32(t + 20 + 4 * static_cast<size_t>(count), off);
@@ -437,9 +449,12 @@
 // recorder and compares its answer with the request. A refusal after the record was built clears
 // it, and Write does nothing without a record; on success it holds the recorder's answer.
 bool CdDiscWriter::Check(CdRecorder& recorder) {
-    auto say = [&](int title, int text, const std::vector<std::string>& args) {
-        if (ui.show) ui.show(title, text, args);
-        else MsgBox(nullptr, title == 3006 ? 0x10 : 0x30, title, text, 1, MessageArgs(args));
+    // Ends the check as failed and gives up the record that BuildRecord has made or begun. A
+    // refusal after the build goes through here, because Write would take a record left behind for
+    // an agreed one.
+    auto giveUp = [&] {
+        record_.clear();
+        return false;
     };
     // Without a callback of its own, the question goes to a message box, where a result of 1 means
     // to go on.
@@ -459,9 +474,8 @@
     int message = 0;
     std::vector<std::string> args;
     if (!BuildRecord(caps, &message, &args)) {
-        say(3006, message, args);
-        record_.clear();
-        return false;
+        ShowBurnMessage(ui, 3006, message, args);
+        return giveUp();
     }
     auto anyIndex = [&](auto pred) { return std::any_of(toc_->indices.begin(), toc_->indices.end(), pred); };
     struct Need {
@@ -478,24 +492,22 @@
     // A question is put just for features that the TOC uses and the recorder lacks. The first
     // refusal ends the check.
     for (const Need& need : needs)
-        if (need.present && !(caps & need.bit) && !ask(3005, need.text, {})) {
-            record_.clear();
-            return false;
-        }
-    const uint8_t* answer = recorder.SetSession(record_.data(), cdTextPacks.empty() ? nullptr : cdTextPacks.data(),
-                                                static_cast<uint32_t>(cdTextPacks.size() / 18), 0);
+        if (need.present && !(caps & need.bit) && !ask(3005, need.text, {})) return giveUp();
+    // Hands the record as it stands to the recorder, with the CD-TEXT packs of 18 bytes if there
+    // are any, and returns the recorder's answer.
+    auto offer = [&] {
+        return recorder.SetSession(record_.data(), cdTextPacks.empty() ? nullptr : cdTextPacks.data(),
+                                   static_cast<uint32_t>(cdTextPacks.size() / 18), 0);
+    };
+    const uint8_t* answer = offer();
     if (answer && answer[0] == 0 && record_[0] == 255) {
         // The recorder takes no disc-at-once session: track-at-once.
         record_[0] = 0;
         record_[2] = 2;
         recorder.sessionSet = false;
-        answer = recorder.SetSession(record_.data(), cdTextPacks.empty() ? nullptr : cdTextPacks.data(),
-                                     static_cast<uint32_t>(cdTextPacks.size() / 18), 0);
-    }
-    if (!answer) {
-        record_.clear();
-        return false;
-    }
+        answer = offer();
+    }
+    if (!answer) return giveUp();
     // The answer against the record, track by track.
     bool moved = false, silent = false;
     const size_t tracks = std::min<size_t>(record_[41], toc_->indices.size());
@@ -545,21 +557,15 @@
     // The length is given as seconds and remaining sectors, 75 to the second: 230 sectors become 3
     // and 5. With bonus tracks the long first pause is accepted without a question.
     if (firstPause >= 226 && !bonusTracks &&
-        !ask(3005, 8134, {std::to_string(firstPause / 75), std::to_string(firstPause % 75)})) {
-        record_.clear();
-        return false;
-    }
+        !ask(3005, 8134, {std::to_string(firstPause / 75), std::to_string(firstPause % 75)}))
+        return giveUp();
     // The positions have changed, so the record no longer fits the TOC. The user is told and the
     // check ends as failed; the next one builds its record from the moved positions.
     if (moved) {
-        say(3004, 8122, {});
-        record_.clear();
-        return false;
-    }
-    if (silent && !ask(3005, 8162, {})) {
-        record_.clear();
-        return false;
-    }
+        ShowBurnMessage(ui, 3004, 8122, {});
+        return giveUp();
+    }
+    if (silent && !ask(3005, 8162, {})) return giveUp();
     // The recorder's version replaces the request, since its values are the ones that hold for the
     // session.
     record_.assign(answer, answer + kit::kSessionBytes);
